ReadsInFlightTogetherEachGetTheirOwnAnswer waits without limit for its reads to be answered. If a store loses a single answer, the test hangs and does not say which read went missing. It should fail within about a minute and report each unanswered read by its user and path. An answer that arrives after the test has stopped waiting must do no harm.

The test starts many GetAsync calls, and each callback stores its answer and increments `answered`. The test body then blocks in `allAnswered.wait` until `answered == reads.size()`. That predicate becomes true only if every callback runs. A store that sends several reads in one round trip could plausibly lose one of the answers, and this test should catch exactly that. Today such a loss leaves the thread asleep for good, so the comparison loop that would point at the missing answer is never reached.

Suppose `reads` has three entries and the callback for index 1 never runs. Under the present lines `answered` stops at 2, the predicate stays false and the test never ends. Under the new lines the wait gives up after 60 seconds and reports that 2 of 3 reads were answered. The loop then compares the empty string at index 1 with an expected value such as "null", and prints the user and path of that read. If all three callbacks run, the wait returns as soon as the third has been counted, so a healthy run takes no extra time.

Replacing `wait` with `wait_for` is not enough on its own. The callback captures by reference, and the present comment says that the test must not leave before the last answer. Once the wait can end early, a late callback would write into a destroyed vector and lock a destroyed mutex. I therefore move the answers, the count, the mutex and the condition variable into one object held by a `shared_ptr`, and each callback captures its own copy of the pointer along with `i`. Relying on an external test timeout would also end the hang, but it would not name the lost read.

The locking has to change as well. At present `answers[i]` is written before the lock is taken, which is safe because the test reads the vector only after the full count. After a timeout, the comparison loop can run while a late answer is arriving, so the callback now takes the mutex before it writes the value. The test thread keeps the same mutex through the loop. With every access under the lock, the counter no longer needs to be atomic. Callbacks that run on the caller's thread do not deadlock, because the test takes the mutex only after all the reads have been issued.

I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, so that the loop still runs and lists the unanswered reads. An empty string works as the mark for them, because a value is JSON text and an error is stored as its code's name. Sixty seconds is a guess that should be generous even on a slow machine. What the core does at teardown with a read it has lost still has to be checked, but the callback itself no longer depends on any local of the test.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -534,12 +535,16 @@
             reads.push_back({u, "users/" + users[1 - u].uid + "/keys/k1", "FORBIDDEN"});
         }
     }
-    // Sized in advance, so every callback writes to an element of its own and the vector never
-    // moves.
-    std::vector<std::string> answers(reads.size());
-    std::atomic<std::size_t> answered{0};
-    std::mutex mutex;
-    std::condition_variable allAnswered;
+    // Shared with the callbacks, so that an answer which comes after the test has given up waiting
+    // still has a place to go. An element stays empty until its read is answered.
+    struct Answers {
+        std::vector<std::string> values;
+        std::size_t answered = 0;
+        std::mutex mutex;
+        std::condition_variable allAnswered;
+    };
+    auto answers = std::make_shared<Answers>();
+    answers->values.resize(reads.size());
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const Read& read = reads[i];
         // rfind with position 0 can match only at the start, so this asks whether the path begins
@@ -548,26 +553,26 @@
                                ? read.path
                                : "users/" + users[read.user].uid + read.path;
         // Returns without the answer being needed yet, so many reads are open at once. The
-        // callback refers to locals of this test, which is why the test must not leave before the
-        // last one has been answered.
-        _core->GetAsync(users[read.user].idToken, path, [&, i](const Outcome<std::string>& value) {
-            // Errors are stored by name, the form that the expected field uses.
-            answers[i] = value ? value.Value() : ErrorCodeName(value.Error().code);
-            // The answer is written before the lock is taken, so once the waiting thread has seen
-            // the full count under the same mutex, it sees all the answers too. Notifying under
-            // the lock keeps the test from leaving the wait, and destroying the condition
-            // variable, during the call.
-            std::lock_guard lock(mutex);
-            if (++answered == reads.size())
-                allAnswered.notify_one();
-        });
-    }
-    std::unique_lock lock(mutex);
+        // callback holds its own share of the answers and refers to no local of this test.
+        _core->GetAsync(
+            users[read.user].idToken, path, [answers, i](const Outcome<std::string>& value) {
+                // Taken before the write: after a timeout the test reads the answers while late
+                // ones may still arrive.
+                std::lock_guard lock(answers->mutex);
+                // Errors are stored by name, the form that the expected field uses.
+                answers->values[i] = value ? value.Value() : ErrorCodeName(value.Error().code);
+                if (++answers->answered == answers->values.size())
+                    answers->allAnswered.notify_one();
+            });
+    }
+    std::unique_lock lock(answers->mutex);
     // The count is checked before sleeping, so nothing is lost when the last answer came before
-    // the wait began.
-    allAnswered.wait(lock, [&] { return answered == reads.size(); });
+    // the wait began. A lost answer ends the wait by timeout, and the loop below then names it.
+    EXPECT_TRUE(answers->allAnswered.wait_for(
+        lock, std::chrono::seconds(60), [&] { return answers->answered == reads.size(); }))
+        << answers->answered << " of " << reads.size() << " reads were answered";
     for (std::size_t i = 0; i < reads.size(); ++i)
-        EXPECT_EQ(answers[i], reads[i].expected) << reads[i].user << " " << reads[i].path;
+        EXPECT_EQ(answers->values[i], reads[i].expected) << reads[i].user << " " << reads[i].path;
 }
 
 // Runs every TEST_P above once for each backend.
